checkHttpUrl accepts an http(s) URL that has a port or user information but no host name, and one whose port is not a number or exceeds 65535. Such URLs can never be opened, so they should be refused with the existing std::invalid_argument error.

checkHttpUrl strips the scheme, cuts the remaining text at the first slash, question mark or hash sign, and calls the result host. As the comment says, that text still has the port in it. The only tests on it are that it is not empty and that it contains no space, tab or backslash. With ":3000" after the scheme, host is ":3000", which is not empty, so the URL passes although it names no host. "localhost:99999" and "localhost:abc" pass in the same way. A mistyped development URL would then probably fail only later, when something tries to load it, instead of at the check.

I put the finer test into a small helper, hasHostAndPort, and call it where host.empty() stands now. An empty text still fails there, because its host name is empty too. Simply refusing a leading colon would be shorter, but it would leave bad ports and a bare "user@" unnoticed. For the port I use std::from_chars into a uint16_t: it takes no sign for an unsigned type and reports overflow itself, so I need no separate range comparison. It stops at the first non-digit, so I also have to check that it consumed the whole port.

Some forms that pass today must keep passing. User information may contain a colon, so I drop everything up to the last '@' before looking for the port. A bracketed IPv6 address such as "[::1]:3000" has colons of its own, so the search starts at the closing bracket when there is one. A colon with nothing after it, as in "localhost:", is legal URL syntax and means the default port, so I keep accepting it.

With the new check, ":3000", "user@", "localhost:99999" and "localhost:abc" throw the same std::invalid_argument with the same text, while "localhost:3000" still passes. A test should pin down those refusals, the boundary between 65535 and 65536, and the accepted IPv6, user information and empty port forms. The ConfigTest cases already expect std::invalid_argument for bad URLs, so the new refusals fit there.

@@ -6,8 +6,10 @@
  */
 #include "context/Config.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tavrin::context {
 
@@ -16,6 +18,21 @@
 using webview::Json;
 
 constexpr std::string_view kBadUrl = "not an absolute http(s) URL: ";
+
+// Whether "user@host:port" names a host, and a port from 0 to 65535 if it has one. The user part is
+// optional, and so are the digits after the colon.
+bool hasHostAndPort(std::string_view text) {
+  text.remove_prefix(text.rfind('@') + 1);  // without an '@' this is npos + 1, which is 0
+  // The colons inside a bracketed IPv6 address do not start a port.
+  size_t bracket = text.rfind(']');
+  size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (text.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return true;
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [parsed, error] = std::from_chars(text.data() + colon + 1, end, port);
+  return error == std::errc{} && parsed == end;
+}
 
 constexpr std::array<uint8_t, kIconSize * kIconSize * 4> makeIcon() {
   std::array<uint8_t, kIconSize * kIconSize * 4> pixels{};
@@ -61,7 +78,7 @@
   // The host ends at the first path, query or fragment sign, or at the end of the text;
   // "localhost:3000/" gives "localhost:3000", port included.
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.find_first_of(" \t\\") != std::string_view::npos) {
+  if (!hasHostAndPort(host) || host.find_first_of(" \t\\") != std::string_view::npos) {
     throw std::invalid_argument(std::string(kBadUrl) + std::string(url));
   }
 }
